The write-and-read-back check for review images exists twice in the editor review tests, and the two versions differ. Only the skin and tour pictures are checked for an opaque pixel, so a blank picture from the loaded, still or frames renders would pass. Every review picture should get the same strict check, stated once, with the existing file names and the 1086 x 814 size check kept.

The skin and tour loop builds a file name, writes the PNG with `writePngReplacing`, decodes it with `juce::ImageFileFormat::loadFrom`, checks the decoded bounds and one pixel's alpha, and prints the path. `writeReview`, defined just after that test, repeats nearly all of this. The copies have drifted: the loop asserts the bounds and expects alpha 255 at (540, 400), while `writeReview` only expects the bounds to match the source image and never looks at a pixel. The comment explaining why the file is decoded, and why an overlapping run is harmless, sits only beside the loop's copy.

The simplest cure is to let `writeReview` own the whole sequence. It has to be defined before the first test, so it moves next to `reviewFolder`, and the second anonymous namespace disappears. It takes over the stricter form: a fatal bounds comparison, then the alpha check. I considered having it return the decoded image so that the loop could keep its own pixel check. However, GoogleTest's fatal assertions need a function returning void, so the write check would have to become non-fatal, and the weaker check for the other pictures would remain.

A fatal assertion inside a helper only leaves the helper, whereas today a failed write or a wrong size in the loop ends the test. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper compares against the size of the image it is given, so by itself it would accept a snapshot of the wrong size. The loop therefore asserts that the snapshot is 1086 x 814 before writing it. Together with the helper's comparison, this still pins the decoded file to that size.

Take the lab skin without the tour: the suffix is empty, so the name is `editor-lab.png` both before and after, and the same size and alpha are required of the decoded file. Now suppose a call to `writeReview` passes a fully transparent 1086 x 814 image. Today the decoded bounds equal the source bounds, so the check passes. With the shared check, the alpha at (540, 400) is 0 instead of 255, and the test fails with the file's path in the message.

The fixed point must lie inside every picture that goes through the helper, because a pixel outside an image reads as transparent. It lies inside a 1086 x 814 window. The sheet of animation frames is probably larger than that point requires, but its dimensions still have to be checked. An RGB image has no transparency, so its pixels count as opaque. The loaded and still renders paint the same panel as the skin pictures, so they should be opaque there too. No separate test is needed, since these review tests exercise the helper themselves.

@@ -13,6 +13,20 @@
 juce::File reviewFolder()
 {
     return juce::File (VELLOMAR_REVIEW_DIR);
+}
+
+// Writes one review picture and decodes what was written: a picture of the same size, opaque
+// at a point that lies inside every review picture, not an empty frame. The file is replaced
+// whole by a rename, so even a run that overlaps this one leaves a complete picture there.
+void writeReview (const juce::Image& image, const juce::String& name)
+{
+    const auto file = reviewFolder().getChildFile (name);
+    ASSERT_TRUE (writePngReplacing (image, file)) << file.getFullPathName();
+
+    const auto back = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (back.getBounds(), image.getBounds()) << file.getFullPathName();
+    EXPECT_EQ (back.getPixelAt (540, 400).getAlpha(), 255) << file.getFullPathName();
+    std::cout << "review image: " << file.getFullPathName() << std::endl;
 }
 } // namespace
 
@@ -49,33 +63,13 @@
             }
 
             const auto image = vtest::snapshot (editor);
-            const auto file = reviewFolder().getChildFile ("editor-" + skin + shot.suffix + ".png");
-            ASSERT_TRUE (writePngReplacing (image, file)) << file.getFullPathName();
-
-            // Decode what was written: a full-size, opaque picture of the panel, not an empty frame.
-            // The file is replaced whole by a rename, so even a run that overlaps this one leaves
-            // a complete picture here.
-            const auto back = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_EQ (back.getBounds(), juce::Rectangle<int> (0, 0, 1086, 814)) << file.getFullPathName();
-            EXPECT_EQ (back.getPixelAt (540, 400).getAlpha(), 255);
-            std::cout << "review image: " << file.getFullPathName() << std::endl;
+            ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1086, 814));
+            ASSERT_NO_FATAL_FAILURE (writeReview (image, "editor-" + skin + shot.suffix + ".png"));
         }
     }
 
     TourOverlay::markerFile().deleteFile();
 }
-
-namespace
-{
-void writeReview (const juce::Image& image, const juce::String& name)
-{
-    const auto file = reviewFolder().getChildFile (name);
-    ASSERT_TRUE (writePngReplacing (image, file)) << file.getFullPathName();
-    const auto back = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (back.getBounds(), image.getBounds()) << file.getFullPathName();
-    std::cout << "review image: " << file.getFullPathName() << std::endl;
-}
-} // namespace
 
 // Both skins fully loaded (eight layers, freeze on, the meter at full scale and an update
 // known) and with the animation switched off, and six consecutive animation frames of the
